Every call that the answering tests ring comes in on device 0, so code that confuses the device number with 0 would go unnoticed. Please cover the second modem line as well: an answered call, the reopening after the far end or our side hangs up, and turning answering off during a call should be checked on both modems. Also pin down which modem is answering. Repeating the setting with another device must not claim that device, and turning answering off and then on for the other modem must move it there, including the reopening after a call.

The answering cases I want to run on both modems all start with AnswerACall and ring only dataLine, any far-end hangup in them is on dataLine, and dataLine is device 0. Zero is the one value that hides mistakes here. If the reopening path passed a literal 0, an uninitialised but zeroed member, or an address of 0 where the device number belongs, these cases would give the same result as correct code.

The clearest example is TheLineOpensAgainWhenTheFarEndHangsUp. It waits for the record to contain "lineSetNumRings address=0 rings=5" once after each far-end hangup. With device 0 that text is right both when the device number is carried through and when it is lost. The case proves that the line is reopened, but not that the right line is reopened.

The test exchange already has what I need. It sets up two data modems, device 0 on COM5 and device 2 on COM6, with a voice line between them as device 1. Using device 2 therefore also separates the device number from a position in a list of modems, where the second modem would be 1.

I considered a separate set of cases for otherLine. That would duplicate the hangup and answer sequences, and the two copies would drift apart. Running the existing bodies in a loop over both modems keeps one description of the behaviour, and the file already uses loops of this kind. A value-parameterised fixture would also work, but it would rename the cases and run every case of the fixture twice, including those where the device does not matter.

The loop needs a clean start for each round. Start assigns a new CTapiApp to app, so without a reset the new object is built while the old one still lives. The owner may also still hold the comm handle of the previous round's call. The helper StartAnsweringOn therefore resets app first, then owner.comm, then forgets the events, clears the exchange record, and only then starts and turns answering on for the given device. AnswerACallOn adds the ring and waits for "answered". I leave the inherited StartAnswering and AnswerACall alone, since they serve single-round cases well.

Clearing the record matters for counts such as Asked("lineAnswer") == 1 in ACallIsAnsweredAndItsHandleTold. Without it, the second round would count the first round's request too and see 2. Forgetting the events matters in the same way: the comparison with "notify 6", "answered" would otherwise see both twice, and PumpUntilHeard("answered") would be satisfied at once by the earlier event.

The ring count check becomes a small function, RingsSetOn, which builds the text from the device number. For device 0 it looks for "lineSetNumRings address=0 rings=5", exactly the text awaited today. For device 2 it looks for "lineSetNumRings address=2 rings=5". If the reopening wrongly used address 0, today's case on device 0 would still pass. The round on device 2 would count 0 matches until PumpUntil gives up, and it would fail.

In the far-end hangup case I also expect the total number of lineSetNumRings requests to be 1 in each round, and I look for the lineOpen of the same device. The first check excludes a second request on a wrong address, and the second pins the device that was opened, not just the address given to the ring count. The events, the released handle, one line and no call are checked as before, three times per modem.

HangUpDropsTheCallAndAnswersAgain waits today for any lineSetNumRings request, whatever its address. I tighten that to the device of the round. On device 0 this is stricter as well, because the address and the five rings are now part of the condition. OffDuringACallEndsTheCall only needs the device passed to AnswerACallOn, SetAnswer and ExchangeRing, since its remaining checks name no device.

There is a second gap around which modem answers. TheSameAgainDoesNothing answers on dataLine, calls SetAnswer(true, otherLine), and expects true with an empty record. The true could be misread as "otherLine now answers". ExchangeRing gives 0 when no one owns the line, so ringing otherLine at that point and expecting 0 states the real meaning. That ring creates no call, so the rest of the case continues from the same state.

The complement is a real move: off on dataLine, on for otherLine. The new case expects one held line, 0 from ringing dataLine, and a nonzero call from ringing otherLine that is then answered. After the far end hangs up, it waits for the rings on device 2 and expects none on device 0. This would catch a stale device number left over from the first opening, which a fresh CTapiApp per round cannot reveal.

These expectations rest on behaviour I know from the neighbouring cases. SetAnswer on otherLine is already accepted, with the device's number as the ring address. The reopening probably goes through the same opening code with the device kept in the call state, so I expect device 2 to behave like device 0. What I still have to check by running the tests is that the handle for COM6 opens as the one for COM5 does, because ACallIsAnsweredAndItsHandleTold calls GetCommTimeouts on it.

Failures inside a loop are hard to place without help, so each round carries a SCOPED_TRACE with the device number. A failed ASSERT inside AnswerACallOn leaves only the helper, just as with the inherited one, and the trace says which modem it was. Resetting app at the start of a round also means that a failed round does not leave its line open for the next.

No program code is involved and no check is dropped. Device 0 keeps its present checks in each looped case, device 2 gets the same ones, and the last round's app and handle are released by TearDown, as they are today. The cost is a second round in four cases, each a short exchange of messages.

@@ -20,6 +20,30 @@
                 return true;
         return false;
     }
+
+  protected:
+    // Both modems of the exchange. The second one is not device 0, so a lost device number shows.
+    static constexpr DWORD modems[] = {dataLine, otherLine};
+
+    // Ends what an earlier round has left behind, so that the events and the record are those of
+    // this device alone.
+    void StartAnsweringOn(DWORD device) {
+        app.reset();
+        owner.comm.reset();
+        owner.Forget();
+        ExchangeClearRecord();
+        Start();
+        ASSERT_TRUE(app->SetAnswer(true, device));
+    }
+    void AnswerACallOn(DWORD device) {
+        StartAnsweringOn(device);
+        ASSERT_NE(ExchangeRing(device), 0U);
+        ASSERT_TRUE(PumpUntilHeard("answered"));
+    }
+    // How often this device was made to answer after five rings.
+    static int RingsSetOn(DWORD device) {
+        return Asked("lineSetNumRings address=" + std::to_string(device) + " rings=5");
+    }
 };
 
 // Answering opens the line with owner privileges and sets five rings, logging each step and its
@@ -43,6 +67,8 @@
     EXPECT_TRUE(app->SetAnswer(true, otherLine));
     EXPECT_EQ(Record(), "");
     EXPECT_EQ(Logged("AnswerCalls set to same value - no action take"), 1);
+    // Naming another modem does not move the answering there.
+    EXPECT_EQ(ExchangeRing(otherLine), 0U) << "nobody owns the other line";
     app->SetAnswer(false, dataLine);
     EXPECT_TRUE(app->SetAnswer(false, dataLine)) << "the answer to the same value";
     EXPECT_EQ(Logged("AnswerCalls set to same value - no action take"), 2);
@@ -56,6 +82,22 @@
     for (const char* line : {"SetAnswer(0)", "LineClose returns 0x0", "SetAnswer returns 0"})
         EXPECT_EQ(Logged(line), 1) << line;
     EXPECT_TRUE(app->SetAnswer(true, dataLine)) << "on again";
+}
+
+// Off and on again with another device moves the answering there: the first line has no owner any
+// more, and the reopening after a call stays with the second.
+TEST_F(TapiAnswer, OffAndOnAgainMovesToTheOtherModem) {
+    StartAnswering();
+    EXPECT_FALSE(app->SetAnswer(false, dataLine));
+    ASSERT_TRUE(app->SetAnswer(true, otherLine));
+    EXPECT_EQ(Held().lines, 1U);
+    EXPECT_EQ(ExchangeRing(dataLine), 0U) << "nobody owns the first line";
+    ASSERT_NE(ExchangeRing(otherLine), 0U);
+    ASSERT_TRUE(PumpUntilHeard("answered"));
+    ExchangeClearRecord();
+    ExchangeFarHangUp(otherLine, LINEDISCONNECTMODE_NORMAL);
+    EXPECT_TRUE(host::PumpUntil([] { return RingsSetOn(otherLine) == 1; })) << Record();
+    EXPECT_EQ(RingsSetOn(dataLine), 0);
 }
 
 // While a dialled call is up, answering is refused without any service call, and the call's comm
@@ -98,47 +140,58 @@
 // An offered call is told as notify 6 and then answered, with the comm handle passed to the owner,
 // all on the test thread; GetCommTimeouts succeeding shows that the handle is an open comm port.
 TEST_F(TapiAnswer, ACallIsAnsweredAndItsHandleTold) {
-    AnswerACall();
-    EXPECT_EQ(owner.Events(), (Texts{"notify 6", "answered"}));
-    EXPECT_TRUE(owner.AllOnThread(GetCurrentThreadId()));
-    EXPECT_TRUE(owner.comm);
-    COMMTIMEOUTS timeouts = {};
-    EXPECT_TRUE(GetCommTimeouts(owner.comm.get(), &timeouts));
-    EXPECT_EQ(Asked("lineAnswer"), 1);
-    EXPECT_EQ(Asked("lineGetID select=4"), 1);
-}
-
-// After each far-end hangup the line is reopened, which shows as five rings set again on address
-// 0; three rounds check that this keeps working.
+    for (const DWORD device : modems) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        AnswerACallOn(device);
+        EXPECT_EQ(owner.Events(), (Texts{"notify 6", "answered"}));
+        EXPECT_TRUE(owner.AllOnThread(GetCurrentThreadId()));
+        EXPECT_TRUE(owner.comm);
+        COMMTIMEOUTS timeouts = {};
+        EXPECT_TRUE(GetCommTimeouts(owner.comm.get(), &timeouts));
+        EXPECT_EQ(Asked("lineAnswer"), 1);
+        EXPECT_EQ(Asked("lineGetID select=4"), 1);
+    }
+}
+
+// After each far-end hangup the same device is reopened, which shows as five rings set again on
+// its address; three rounds on each modem check that this keeps working.
 TEST_F(TapiAnswer, TheLineOpensAgainWhenTheFarEndHangsUp) {
-    AnswerACall();
-    for (int call = 1; call <= 3; ++call) {
-        // Events and record are cleared so that the checks below see only this round.
-        owner.Forget();
-        ExchangeClearRecord();
-        ExchangeFarHangUp(dataLine, LINEDISCONNECTMODE_NORMAL);
-        EXPECT_TRUE(host::PumpUntil([] { return Asked("lineSetNumRings address=0 rings=5") == 1; }));
-        EXPECT_EQ(owner.Events(), (Texts{"disconnected", "notify 5", "idle"}));
-        EXPECT_FALSE(owner.comm);
-        EXPECT_EQ(Held().lines, 1U);
-        EXPECT_EQ(Held().calls, 0U);
-        owner.Forget();
-        ExchangeRing(dataLine);
-        EXPECT_TRUE(PumpUntilHeard("answered")) << call;
+    for (const DWORD device : modems) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        AnswerACallOn(device);
+        for (int call = 1; call <= 3; ++call) {
+            // Events and record are cleared so that the checks below see only this round.
+            owner.Forget();
+            ExchangeClearRecord();
+            ExchangeFarHangUp(device, LINEDISCONNECTMODE_NORMAL);
+            EXPECT_TRUE(host::PumpUntil([&] { return RingsSetOn(device) == 1; })) << Record();
+            EXPECT_EQ(Asked("lineSetNumRings"), 1) << "on no other address";
+            EXPECT_EQ(Asked("lineOpen device=" + std::to_string(device)), 1);
+            EXPECT_EQ(owner.Events(), (Texts{"disconnected", "notify 5", "idle"}));
+            EXPECT_FALSE(owner.comm);
+            EXPECT_EQ(Held().lines, 1U);
+            EXPECT_EQ(Held().calls, 0U);
+            owner.Forget();
+            ExchangeRing(device);
+            EXPECT_TRUE(PumpUntilHeard("answered")) << call;
+        }
     }
 }
 
 // A local HangUp releases the handle at once, while answering is armed again later, so the test
 // pumps until rings are set.
 TEST_F(TapiAnswer, HangUpDropsTheCallAndAnswersAgain) {
-    AnswerACall();
-    ExchangeClearRecord();
-    EXPECT_TRUE(app->HangUp());
-    EXPECT_FALSE(owner.comm);
-    EXPECT_TRUE(host::PumpUntil([] { return Asked("lineSetNumRings") == 1; }));
-    owner.Forget();
-    ExchangeRing(dataLine);
-    EXPECT_TRUE(PumpUntilHeard("answered"));
+    for (const DWORD device : modems) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        AnswerACallOn(device);
+        ExchangeClearRecord();
+        EXPECT_TRUE(app->HangUp());
+        EXPECT_FALSE(owner.comm);
+        EXPECT_TRUE(host::PumpUntil([&] { return RingsSetOn(device) == 1; })) << Record();
+        owner.Forget();
+        ExchangeRing(device);
+        EXPECT_TRUE(PumpUntilHeard("answered"));
+    }
 }
 
 // If reopening after a hangup fails, answering turns itself off with no line held, without passing
@@ -192,14 +245,17 @@
 // Turning answering off during an answered call drops the call and closes the line together,
 // returns false, and the owner's handle is released.
 TEST_F(TapiAnswer, OffDuringACallEndsTheCall) {
-    AnswerACall();
-    EXPECT_FALSE(app->SetAnswer(false, dataLine));
-    EXPECT_EQ(Held().lines + Held().calls, 0U);
-    EXPECT_FALSE(owner.comm);
-    EXPECT_TRUE(app->SetAnswer(true, dataLine));
-    owner.Forget();
-    ExchangeRing(dataLine);
-    EXPECT_TRUE(PumpUntilHeard("answered"));
+    for (const DWORD device : modems) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        AnswerACallOn(device);
+        EXPECT_FALSE(app->SetAnswer(false, device));
+        EXPECT_EQ(Held().lines + Held().calls, 0U);
+        EXPECT_FALSE(owner.comm);
+        EXPECT_TRUE(app->SetAnswer(true, device));
+        owner.Forget();
+        ExchangeRing(device);
+        EXPECT_TRUE(PumpUntilHeard("answered"));
+    }
 }
 
 // A second offering during an answered call is told as notify 6 again but not answered; the 50 ms
